When USB_VIEW is on, the detailed link statistics at the top of the grid are always written in Russian, even if the user has set Common.Russian to false. Someone running the program in English therefore cannot read the counters that are meant to help diagnose the USB link. These seven lines should follow the language setting: English wording when Common.Russian is false, and exactly today's Russian wording when it is true. The numbers, the order and placement of the lines, and the one-line FPS / L / E summary should stay as they are.

With USB_VIEW set, the function skips the single summary line and builds an array of seven strings from the link counters. Each string joins a Russian label to a number, and the last three also end in " Bytes". The labels are literals inside the array, and nothing there reads the language setting. The state has that setting, Common.Russian, which is true by default, and the function can already reach it through in.State, just as it reaches System.USB_VIEW. So the cause is simple: the text is chosen without asking which language the user wants.

Take a second with FramesShown at 24 and FramesAccepted at 25, which makes dropped equal to 1. Today the first detailed line reads "Отображенных осциллограм в сек = 24  Отброшенных = 1" whether Common.Russian is true or false. After the change, the true case gives that same text, and the false case gives "Frames shown per second = 24  Dropped = 1". Similarly, with LostBytes at 64 and Common.Russian false, the sixth line changes from "Утечка данных вне пакетов в сек = 64 Bytes" to "Data lost outside packets per second = 64 Bytes".

The obvious quick fix is a second array of seven complete strings behind an if on the language. I don't want that, because each array would carry its own copy of the counter expressions. Someone could later correct a counter in one language and forget the other, and the two would then report different numbers for the same second. The label is the only part that depends on the language, so only the label should be selected.

I therefore keep the labels in a small struct, LinkLabels, with one constant for Russian and one for English, and pick one of them just before the array is built. The array keeps a single expression per line, so the pairing of label and counter is written once and both languages share it. I initialise the fields by name. The labels are all plain character pointers, so a swapped pair in a positional list would compile silently and put a wrong description beside a correct number. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

The first line needs two labels, because it shows two numbers: the frames shown and the dropped frames. The second label begins with two spaces, which separate it from the first number, and I keep those spaces in both languages. The Russian label for the peak buffer load has two spaces before its equals sign. That looks like manual alignment, but I copy it unchanged, since the Russian text must not move by a single character. The English label for that line has one ordinary space.

The " Bytes" suffix stays in the array and is common to both languages. It is already an English word in the Russian lines, so it needs no translation, and moving it into the labels would only repeat it. The English wording follows the meaning of each Russian line, including the remark that the CRC count covers both main and service packets, which the Russian abbreviates as "(о и с)".

The summary line written when USB_VIEW is off reads "FPS / L / E  = " followed by three numbers. It is made of abbreviations that do not depend on the language, so I leave it alone and say so in the comment above the function, together with the first row. The comment about USB_VIEW should also state that the detailed lines follow the language, because that is now part of what the branch does. The description at the top of the file gets the same information in one sentence.

For the rest of the program, the only visible difference is the text of these seven entries when Common.Russian is false. They keep their count and order, and the positions still start 30 pixels below the grid top, 15 pixels apart. The caller runs this function only when Extra_Info is on together with Debug_qx or No_Excuse, so most users never see these lines. For those who do, a setting left at its default produces the same strings as before. English text probably has a different width from the Russian, but each line starts at the left edge on a row of its own, so no column depends on its length.

A test should set USB_VIEW, give every counter a distinct value, and compare all seven strings for both values of Common.Russian. Distinct values matter, because they expose a label paired with the wrong counter. The Russian half should match the present strings in full, including the double spaces. A further check with USB_VIEW off should confirm that the summary line is identical in both languages.

@@ -1,5 +1,6 @@
 // The service read-outs at the top of the grid: grid size, supply voltage,
-// record length, the trigger's slew measurement and the link statistics.
+// record length, the trigger's slew measurement and the link statistics. The
+// detailed link statistics are worded in Russian or in English.
 #include <string>
 
 #include "screen/readout_writer.h"
@@ -9,10 +10,45 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// The words in front of the numbers of the detailed link statistics, UTF-8.
+struct LinkLabels {
+    const char* Shown;
+    const char* Dropped;  // second number of the first line
+    const char* Accepted;
+    const char* Status;
+    const char* ChecksumErrors;
+    const char* Received;
+    const char* Lost;
+    const char* LargestQueue;
+};
+
+constexpr LinkLabels kRussianLabels = {
+    .Shown = "Отображенных осциллограм в сек = ",
+    .Dropped = "  Отброшенных = ",
+    .Accepted = "Принятых основных пакетов в сек = ",
+    .Status = "Принятых служебных пакетов в сек = ",
+    .ChecksumErrors = "Сбоев CRC пакетов (о и с) в сек = ",
+    .Received = "Забранных данных у драйвера в сек = ",
+    .Lost = "Утечка данных вне пакетов в сек = ",
+    .LargestQueue = "Пиковая загрузка буфера драйвера  = ",
+};
+
+constexpr LinkLabels kEnglishLabels = {
+    .Shown = "Frames shown per second = ",
+    .Dropped = "  Dropped = ",
+    .Accepted = "Main packets received per second = ",
+    .Status = "Service packets received per second = ",
+    .ChecksumErrors = "CRC errors (main and service packets) per second = ",
+    .Received = "Data read from the driver per second = ",
+    .Lost = "Data lost outside packets per second = ",
+    .LargestQueue = "Peak load of the driver buffer = ",
+};
+
 }  // namespace
 
 // Every read-out uses the Extra_Info colour. The first row sits one pixel below the grid top, with
-// its columns taken from the writer's Col().
+// its columns taken from the writer's Col(). The first row and the summary line read the same in
+// both languages.
 void AppendDiagnosticLines(ReadoutWriter& w) {
     const ReadoutInput& in = w.In();
     const ScreenGeometry& g = in.Geometry;
@@ -48,21 +84,23 @@
     // Frames that were accepted but never shown are reported as lost, the L of the summary line.
     const std::int64_t dropped = k.FramesAccepted - k.FramesShown;
     // Without USB_VIEW, a single summary line is written 16 pixels below the first row and the
-    // function returns. With it, seven detailed lines follow instead.
+    // function returns. With it, seven detailed lines follow instead, in the language that
+    // Common.Russian selects.
     if (!in.State.System.USB_VIEW) {
         w.AddDiagnostic(g.X0 + 3, g.Y0 + 17, colour,
                         "FPS / L / E  = " + Number(k.FramesShown) + " / " + Number(dropped) + " / " +
                             Number(k.ChecksumErrors));
         return;
     }
+    const LinkLabels& label = in.State.Common.Russian ? kRussianLabels : kEnglishLabels;
     const std::string lines[] = {
-        "Отображенных осциллограм в сек = " + Number(k.FramesShown) + "  Отброшенных = " + Number(dropped),
-        "Принятых основных пакетов в сек = " + Number(k.FramesAccepted),
-        "Принятых служебных пакетов в сек = " + Number(k.StatusFrames),
-        "Сбоев CRC пакетов (о и с) в сек = " + Number(k.ChecksumErrors),
-        "Забранных данных у драйвера в сек = " + Number(k.BytesReceived) + " Bytes",
-        "Утечка данных вне пакетов в сек = " + Number(k.LostBytes) + " Bytes",
-        "Пиковая загрузка буфера драйвера  = " + Number(k.LargestQueue) + " Bytes",
+        label.Shown + Number(k.FramesShown) + label.Dropped + Number(dropped),
+        label.Accepted + Number(k.FramesAccepted),
+        label.Status + Number(k.StatusFrames),
+        label.ChecksumErrors + Number(k.ChecksumErrors),
+        label.Received + Number(k.BytesReceived) + " Bytes",
+        label.Lost + Number(k.LostBytes) + " Bytes",
+        label.LargestQueue + Number(k.LargestQueue) + " Bytes",
     };
     // The detailed lines start 30 pixels below the grid top and are stacked 15 pixels apart.
     std::int32_t y = g.Y0 + 30;
